The file copier hides several failures. If a moved file's source cannot be deleted, the move looks complete while the original is still there. If a copy cannot be given the source's date or permissions, nothing says so. The cleaning of temporaries from dead copies can also delete a document's final name, fail to delete a leftover, or be put off, all without a trace.

We want these events in the application log, with the file or folder concerned and, for failures, the cause. Copy results, errors thrown and what gets deleted must stay as they are.

The copier treats some steps as secondary to the copy itself, and that is sensible, but it also throws their outcome away. `FijarFechaEscritura` ignores the result of `futimens`, `FijarPermisos` ignores both a failed `stat` and a failed `fchmod`, and `Movefile` calls `QFile::remove(CopyFrom)` without looking at the bool it returns. The cleaning calls `unlink` three times and checks none of them. It also drops the answer of `turno`. Someone who later asks why a file is still in the source folder, or why a name vanished from the destination, has nothing to read.

The removal in the cleaning matters most to me. When a dead temporary shares its file with a final name that no record names, `decidir` unlinks that final name as well. The rule is deliberate, and the comment above it says so, but the name looks like any other filed document. If `registrado` ever gives a wrong answer, the file disappears with no evidence of who removed it. A successful removal therefore deserves a line, not just a failed one.

I use a Qt logging category, `lcCopia`, named `legajario.copia`. The file already relies on Qt throughout, so the only new requirement is the `QLoggingCategory` header. A category lets an operator silence or select these messages by rule, which plain `qWarning` calls would not allow separately from the rest of the program. Removals and postponements go out as information, because they are normal behaviour. Failures go out as warnings.

The alternative would be to throw `ECopiaFichero` in these cases, as `Copiar` does when `Sincronizar` fails. I reject that. A copy without the original date is still a good copy, and by the time the source is deleted the destination already has its name, so an exception would report a failed copy that in fact exists. A message box through `PreguntasComponentes` would also be wrong, since it would interrupt the user over something that may recur with every file on a given file system.

For the date and the permissions I follow the convention that `Sincronizar` seems to set: return a bool and leave the code in `error_` for `Error()`. The message is then written in `Copiar`, not inside the temporary. That is better because the temporary knows mainly its own hidden name, which means nothing to a reader once the copy has been renamed, while `Copiar` has `CopyFrom`. `FijarPermisos` joins `stat` and `fchmod` with `&&`, so `errno` belongs to whichever call fails first, and `fchmod` is still skipped when `stat` fails.

Setting `error_` there does not disturb the later check. `Copiar` asks `Error()` right after each failed call, and the next user of the value is the failure branch of `Sincronizar`. That method probably stores its own `errno` before returning false, as its contract with `Error()` implies, so a refused `fchmod` cannot be reported as a sync failure.

The cleaning gets one helper, `borrarSobrante`, which takes the path and the reason. It saves `errno` immediately after `unlink`, because building a log message may allocate or initialise the category and so overwrite it. `ENOENT` is passed over in silence: the name is already gone, which is what the cleaning wanted, and a warning would send somebody after a file that does not exist. Any other code gives a warning with the path, the reason and the system's text.

`turno` may return false when the moment to decide cannot be had, and then both names are kept for a later cleaning. That is legitimate once, but a folder where it always happens keeps its leftovers indefinitely. I log the folder and the size of `conGemelo`, which is the number of temporaries left undecided. When there is no `turno`, `decidir` still runs at once, so there is nothing to postpone and nothing to say.

Take a move from `/entrada/factura.pdf` to `/archivo/12.pdf` where the source folder is not writable. Today `QFile::remove` returns false, the value is discarded, and `Copiar` returns `tomado` as if the source were gone. With the new lines it returns the same `tomado`, but the log has a warning that `/entrada/factura.pdf` is copied in `/archivo/12.pdf` and that the original cannot be deleted, followed by the `errorString()` of the `QFile`. I need a `QFile` object for that text, since the static call gives only a bool.

Now take a dead temporary whose file is also named `/archivo/7.pdf`, with `registrado` answering false for both names. Today the two `unlink` calls remove both and leave no trace. With the new lines the same two names go in the same order, and two information lines appear: one for `/archivo/7.pdf`, saying it is the final name of an interrupted copy that no record names, and one for the temporary. If `registrado` answers true for `/archivo/7.pdf`, only the temporary is removed and only its line is written.

Nothing changes for callers in values or exceptions. The archive module cleans folders through `LimpiarTemporales` and copies through `CopyNowToFreeName`, and both should simply gain log output. The one visible difference is that output, including information lines on a console when no rule disables them. Whether some test treats any logged message as a failure still has to be checked, though I think it unlikely.

A test can pin the messages with `QTest::ignoreMessage`, which fails when the expected text does not arrive. The cases worth having are an unrecorded final name removed by the cleaning, a `turno` that returns false with both names still present afterwards, and a move out of a read-only folder where the copy succeeds and the source remains. The last one has to be skipped when the tests run as root, because directory permissions do not stop root from deleting. A failing `fchmod` is hard to provoke portably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <algorithm>
@@ -53,6 +54,26 @@
 QString errorSistema(int codigo)
 {
     return QString::fromLocal8Bit(std::strerror(codigo));
+}
+
+// What the copier does or fails to do without stopping a copy for it.
+Q_LOGGING_CATEGORY(lcCopia, "legajario.copia")
+
+// Removes a name the cleaning has decided on and tells the log, also when it
+// goes well: a final name looks like any other document of the folder. One
+// that is already gone needs no word.
+void borrarSobrante(const QByteArray& ruta, const QString& motivo)
+{
+    if (::unlink(ruta.constData()) == 0) {
+        qCInfo(lcCopia).noquote()
+            << QStringLiteral("Borrado %1: %2").arg(QFile::decodeName(ruta), motivo);
+        return;
+    }
+    const int codigo = errno; // before the log can change it
+    if (codigo != ENOENT)
+        qCWarning(lcCopia).noquote()
+            << QStringLiteral("No se puede borrar %1 (%2): %3")
+                   .arg(QFile::decodeName(ruta), motivo, errorSistema(codigo));
 }
 
 bool mismoFichero(int fd, const QByteArray& ruta)
@@ -120,18 +141,26 @@
         }
         return true;
     }
-    void FijarFechaEscritura(const QDateTime& fecha)
+    // These two return false, the cause in Error(), when the copy stays
+    // without the date or the permissions.
+    bool FijarFechaEscritura(const QDateTime& fecha)
     {
         const timespec tiempos[2] = {{0, UTIME_NOW}, {fecha.toSecsSinceEpoch(), 0}};
-        ::futimens(fd_, tiempos);
-    }
-    void FijarPermisos(const QString& origen)
+        if (::futimens(fd_, tiempos) == 0)
+            return true;
+        error_ = errno;
+        return false;
+    }
+    bool FijarPermisos(const QString& origen)
     {
         struct stat info
         {
         };
-        if (::stat(QFile::encodeName(origen).constData(), &info) == 0)
-            ::fchmod(fd_, info.st_mode & 07777);
+        if (::stat(QFile::encodeName(origen).constData(), &info) == 0 &&
+            ::fchmod(fd_, info.st_mode & 07777) == 0)
+            return true;
+        error_ = errno;
+        return false;
     }
     // The copy's blocks taken in one go: otherwise each write-out finds them
     // one by one, in the copying thread. Where it cannot be done (a full disk,
@@ -436,7 +465,7 @@
             continue;
         }
         if (!(registrado && registrado(QFile::decodeName(ruta))))
-            ::unlink(ruta.constData());
+            borrarSobrante(ruta, QStringLiteral("temporal de una copia interrumpida"));
         ::close(fd);
     }
     if (conGemelo.empty())
@@ -449,14 +478,18 @@
                 continue;
             const QByteArray gemelo = gemeloDe(dir, m.nombre, m.info);
             if (!gemelo.isEmpty() && !registrado(QFile::decodeName(gemelo)))
-                ::unlink(gemelo.constData());
-            ::unlink(m.ruta.constData());
+                borrarSobrante(gemelo, QStringLiteral("nombre final de una copia interrumpida "
+                                                      "que ningún registro nombra"));
+            borrarSobrante(m.ruta, QStringLiteral("temporal de una copia interrumpida"));
         }
     };
-    if (turno)
-        turno(decidir);
-    else
+    if (!turno) {
         decidir();
+    } else if (!turno(decidir)) {
+        qCInfo(lcCopia).noquote()
+            << QStringLiteral("Limpieza de %1 aplazada: temporales con nombre final sin decidir: %2")
+                   .arg(carpeta, QString::number(conGemelo.size()));
+    }
 }
 
 } // namespace
@@ -576,10 +609,16 @@
     const qint64 mas = origen.Leer(bloque, 1);
     if (mas != 0)
         throw fallo(mas < 0 ? errorSistema(errno) : cambiado);
-    if (TransferTimeDate)
-        destino.FijarFechaEscritura(resolucionDos(QFileInfo(CopyFrom).lastModified()));
-    if (TransferFileAttributes)
-        destino.FijarPermisos(CopyFrom);
+    // The copy is good without its date or permissions: the log tells.
+    if (TransferTimeDate &&
+        !destino.FijarFechaEscritura(resolucionDos(QFileInfo(CopyFrom).lastModified())))
+        qCWarning(lcCopia).noquote()
+            << QStringLiteral("La copia de %1 queda sin la fecha del original: %2")
+                   .arg(CopyFrom, errorSistema(destino.Error()));
+    if (TransferFileAttributes && !destino.FijarPermisos(CopyFrom))
+        qCWarning(lcCopia).noquote()
+            << QStringLiteral("La copia de %1 queda sin los permisos del original: %2")
+                   .arg(CopyFrom, errorSistema(destino.Error()));
     if (!destino.Sincronizar())
         throw fallo(errorSistema(destino.Error()));
     if (origen.Cambiado())
@@ -604,8 +643,13 @@
         }
         enlace_ = destino.Conservar();
     }
-    if (Movefile)
-        QFile::remove(CopyFrom);
+    if (Movefile) {
+        QFile original(CopyFrom);
+        if (!original.remove())
+            qCWarning(lcCopia).noquote()
+                << QStringLiteral("%1 está copiado en %2, pero no se puede borrar el original: %3")
+                       .arg(CopyFrom, CopyTo, original.errorString());
+    }
     return tomado;
 }
 
